Make capture samples work properly for photos that are decoded smaller than they are stored. Today the sample handed to the reconstruction service always claims full size, whatever scale the loader reported. The region that guides subject isolation is also computed from intrinsics in the photo file's pixels against the size of the decoded image. For a reduced photo that region can land beside the object or be lost. The sample should carry the loader's scale, and the region should match the decoded image. Photos decoded at full size must give the same samples and regions as now.

sampleAt builds a fresh PhotogrammetrySample and copies the fields of the loaded one across individually: the image, sourceFile, depthDataMap and metadata. The struct also has decodedScale, the image's size over the photo file's size, which is below 1 when the file was decoded smaller than it is stored. That field is not copied, so it keeps its default of 1. A backend that relies on it to apply sizes given in the file's pixels is therefore told that a reduced image is full size.

The same omission matters inside sampleAt when isolateSubject is on. The call to maskRegion passes the record's intrinsics together with sample.image.width and sample.image.height. ImageRecord defines the intrinsics in pixels of the photo, while the two sizes belong to the decoded image. The units agree only when the decode is at full size, and nothing at the call reconciles them.

Take a file of 4000 by 3000 pixels with its principal point at 2000, 1500, decoded to 1000 by 750 with a decodedScale of 0.25. At present maskRegion receives the principal point 2000, 1500 with a width of 1000 and a height of 750, so the optical axis sits at twice the image's width and height, well outside the picture. After scaling, the principal point is 500, 375, which is the middle of the decoded image. A focal length of 3000 likewise becomes 750. With a decodedScale of 0.5 the present error is subtler: the image is 2000 by 1500, so the axis falls exactly on its bottom right corner. A box around the object may then still overlap the image and be accepted as a hint for the wrong part of it.

I want to scale the intrinsics at the call and leave maskRegion's signature alone. Another parameter would change a function that is declared in the header and called directly by tests. Its contract is also sound already: intrinsics and size have to describe the same image. I could instead divide the decoded width and height by the scale to recover the file's size, but those are int parameters, so I would have to round a size that is only being reconstructed. Scaling the matrix avoids that and keeps the sizes actually held in the sample.

The matrix is stored column by column, so the first two entries of each column hold the quantities measured in pixels. The third entry of each column is the homogeneous row and must not change. Multiplying the first two rows covers both focal lengths, the principal point and any skew term. I scale the principal point by plain multiplication, without a half-pixel offset, because the projected box is expressed as fractions of the image and a point at a given fraction of the file should stay at that fraction of the decoded image.

A matrix that does not have nine entries needs care, because the helper indexes into it before maskRegion sees it. I return such a matrix as it is, and maskRegion then yields no region, which is what it does for an eight-entry matrix today. At a scale of exactly 1, multiplying a float by 1.0 and converting it back gives the same float, so full-size photos need no separate branch. One factor serves both axes; if the decoder rounds an odd dimension, the mismatch is probably below one pixel, which is harmless for a hint.

The scale should be copied before the mask block, next to the other loaded fields, so that the region and the service use the same value. The comment above maskRegion should also say which pixels its intrinsics count in, since that unstated requirement is what the present call breaks.

A test can use a service whose loadSample returns a reduced image with a decodedScale of 0.25 and a segmenter that records its hint. It should check that the yielded sample reports 0.25, and that the hint matches, within a small tolerance, the one obtained for the same photo at full size. A second case at scale 1 should pin down that the region equals what maskRegion gives for the recorded intrinsics. I still have to check how each backend uses decodedScale, because it will now receive values below 1 through this path.

@@ -4,7 +4,9 @@
  * holds that block plus its own atomic position, and loads photos on demand. Each sample gets its
  * index in the list as id, the gravity recorded for its file name if any, and, when subject
  * isolation is on, an object mask. The mask may be limited to the region maskRegion projects from
- * the object bounds into that photo.
+ * the object bounds into that photo. A photo may be decoded smaller than its file is stored: the
+ * sample then carries that scale, and the recorded intrinsics, which count in the file's pixels,
+ * are brought to the decoded size before the projection.
  */
 #include "engine/capture/capture_sample_sequence.h"
 
@@ -46,6 +48,27 @@
                  std::move(objectBounds), std::move(recordsByFile), std::move(service),
                  segmenter ? std::move(segmenter) : defaultObjectSegmenter()})) {}
 
+namespace {
+
+// Brings a column-major 3×3 intrinsic matrix from the photo file's pixels to those of an image
+// decoded at `scale` times the file's size. For example, a principal point at 2000, 1500 becomes
+// 500, 375 at a scale of 0.25. A scale of 1 leaves the values exactly as they are.
+std::vector<float> scaledIntrinsics(std::vector<float> k, double scale) {
+    // A matrix of the wrong size is handed on untouched, for maskRegion to turn down.
+    if (k.size() != 9) return k;
+    // The first two rows are in pixels: focal lengths, skew and principal point. The third row is
+    // homogeneous and has no unit, so it stays.
+    for (std::size_t column = 0; column < 3; ++column) {
+        float& x = k[column * 3];
+        float& y = k[column * 3 + 1];
+        x = static_cast<float>(x * scale);
+        y = static_cast<float>(y * scale);
+    }
+    return k;
+}
+
+}  // namespace
+
 std::optional<PhotogrammetrySample> CaptureSampleSequence::Shared::sampleAt(
     std::size_t position) const {
     // A failed load yields nothing, and the iterator then moves on to the next position.
@@ -58,6 +81,9 @@
     sample.sourceFile = loaded->sourceFile;
     sample.depthDataMap = std::move(loaded->depthDataMap);
     sample.metadata = std::move(loaded->metadata);
+    // Below 1 when the photo was decoded smaller than it is stored. The service needs it for sizes
+    // given in the file's pixels, and so does the mask region below.
+    sample.decodedScale = loaded->decodedScale;
     const std::string name = urls[position].filename().string();
     if (auto gravity = gravityByFile.find(name); gravity != gravityByFile.end()) {
         sample.gravity =
@@ -71,9 +97,11 @@
         // region.
         if (objectBounds && record != recordsByFile.end() && record->second.cameraTransform &&
             record->second.intrinsics) {
-            region =
-                maskRegion(*objectBounds, *record->second.cameraTransform,
-                           *record->second.intrinsics, sample.image.width, sample.image.height);
+            // The record's intrinsics count in the file's pixels, but the size given here is that
+            // of the decoded image, so the intrinsics are scaled to it first.
+            region = maskRegion(*objectBounds, *record->second.cameraTransform,
+                                scaledIntrinsics(*record->second.intrinsics, sample.decodedScale),
+                                sample.image.width, sample.image.height);
         }
         // A sample without a mask is still returned, and the counter is left unchanged.
         if (auto mask = makeObjectMask(*segmenter, sample.image, region)) {
@@ -106,7 +134,9 @@
 
 // t is read as a column-major 4×4 camera transform whose t[12..14] is the camera position. Dotting
 // the offset with its first three columns puts the point in camera axes. k is read as a
-// column-major 3×3 matrix, with focal lengths at 0 and 4 and the principal point at 6 and 7.
+// column-major 3×3 matrix, with focal lengths at 0 and 4 and the principal point at 6 and 7. These
+// must be in pixels of an image of exactly width × height; a caller whose image was decoded at
+// another size than the intrinsics were recorded for scales them beforehand.
 std::optional<NormalizedRegion> maskRegion(const link::ObjectBounds& bounds,
                                            const std::vector<float>& t, const std::vector<float>& k,
                                            int width, int height) {
